The headless renderer spells out several short sequences more than once. Present and SetSectionReference both write the builder call and the Kick that must follow it by hand. DrawUIMovie repeats the same fetch, check and capture for its two text layers, and Present ends in two separate successful returns after its pacing choice. A later change to one copy can easily miss the other, and a forgotten Kick leaves a command unpublished. Please have each of these sequences stated once in this file. Posted commands, recorded frames, pacing and return values must stay as they are.

Two functions here put work on the render command ring. Present calls PostCall with RunPresent and then Kick, while SetSectionReference calls PostCall with RunSectionReference and then Kick. The ring's contract says that a command is one builder call followed by exactly one Kick, and that nothing reaches the reader before that Kick. The pair is therefore really one operation, but the code leaves it to each author to remember the second half.

DrawUIMovie has the same kind of repetition. For the first text layer it calls GetKitLayer(true), checks the pointer and stores CapturedFrame() in record.firstTextLayer. For the second it does exactly that with false and record.secondTextLayer. Only the flag and the destination differ, and the different line wrapping of the two statements makes that harder to see. Present also has a small repetition at its end: the unpaced branch restarts the pacer and returns true, and the paced path waits and returns true as well.

I want two helpers local to this file, in an unnamed namespace ahead of the constructor. PostAndKick takes the ring and forwards everything else to PostCall, then kicks. CaptureTextLayer takes the text manager, the flag and a reference to the field to fill. Private members of CHeadlessRenderer would also work, but they would mean declaring them in the class, and neither helper needs access to the object. RunPresent is probably the only delicate name, since it is a private static function, but its address is still taken inside Present, where access is allowed, and the helper only receives a function pointer.

PostAndKick takes the ring as a parameter instead of looking it up, because Present already holds a reference that it uses for IsProducer and Sync. The arguments go through std::forward, so PostCall sees the same value categories as it does today and copies them into the record in the same way. I include <utility> for that; DrawUIMovie already uses std::move, so the header is due anyway. PostAndKick ignores the results of PostCall and Kick, just as both call sites do now. If the builder refuses a post, the Kick still has to follow, because that is what discards the unpublished command, so the helper must not skip the Kick when PostCall answers false.

For the text layers I write into a reference rather than return a frame. With a missing layer, the present code leaves the record's field untouched, at whatever value the record starts with. A helper returning an empty frame would assign in that case too, which is probably equivalent but rests on the field's default. Writing through the reference keeps the exact behaviour, and a template parameter for the field's type avoids naming the type that CapturedFrame() answers.

A concrete section call shows that nothing moves. SetSectionReference(7, 1) today posts RunSectionReference with 7 and 1 and kicks once. With the helper it posts the same routine with the same two values and kicks once. For a wrapper whose GetKitLayer(true) answers a layer and whose GetKitLayer(false) answers null, firstTextLayer receives the captured frame and secondTextLayer is left alone, both before and after.

In Present, the pacing choice becomes an if and else followed by one return true. With settings_.vsync equal to 0, the pacer is restarted and the answer is true, as now. With settings_.vsync equal to 1 and a device whose presents do not wait for the vertical blank, WaitForRefresh runs and the answer is true, again as now. With the same setting and a device that does wait, the pacer is restarted. The early false for released_ stays ahead of the post, so a released device still posts nothing and never touches the pacer.

Since this is meant to preserve behaviour, I expect existing tests to hold without adjustment. The useful things to pin down are that a section reference runs after a single call while the ring is in single-thread mode, that a movie with only one text layer fills only the matching field, and that Present answers true on both the paced and the unpaced path, with the fake clock seeing a wait only on the paced one.

@@ -1,4 +1,6 @@
 #include "engine/render/headless/HeadlessRenderer.h"
+
+#include <utility>
 
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/material/MaterialReference.h"
@@ -12,6 +14,24 @@
 #include "engine/ui/UIMovie.h"
 
 namespace qv {
+
+namespace {
+
+// Posts one call (the arguments of PostCall) and publishes it. The Kick follows a refused post
+// too: it discards the unpublished command.
+template <typename... Args>
+void PostAndKick(CRenderCommandQueue& ring, Args&&... args) {
+  ring.PostCall(std::forward<Args>(args)...);
+  ring.Kick();
+}
+
+// Stores what one of the two text layers captured; `frame` stays as it is without that layer.
+template <typename Frame>
+void CaptureTextLayer(CUITextManager& text, bool first, Frame& frame) {
+  if (uikit::ITextManager* layer = text.GetKitLayer(first)) frame = layer->CapturedFrame();
+}
+
+}  // namespace
 
 CHeadlessRenderer::CHeadlessRenderer(PresentClock clock) : pacer_(clock) { RendererHookTable(hooks_); }
 
@@ -68,15 +88,14 @@
   // on; without this turn those threads would wait until shutdown.
   if (ownFrame && ring.IsProducer()) ring.Sync(false);
   if (released_) return false;  // no frame to run, nothing to show or pace
-  ring.PostCall(&CHeadlessRenderer::RunPresent, this, ownFrame, clearColour_, gameSeconds_);
-  ring.Kick();
+  PostAndKick(ring, &CHeadlessRenderer::RunPresent, this, ownFrame, clearColour_, gameSeconds_);
   if (settings_.vsync == 0 || GetRenderDevice().PresentWaitsForVerticalBlank()) {
     // Unpaced presents (or paced by the display itself): a later switch back to pacing starts
     // from its own first present.
     pacer_.Restart();
-    return true;
+  } else {
+    pacer_.WaitForRefresh();
   }
-  pacer_.WaitForRefresh();
   return true;
 }
 
@@ -105,9 +124,8 @@
   record.movie = movie->CapturedFrame();
   CUITextManager* text = wrapper != nullptr ? wrapper->GetTextManager() : nullptr;
   if (text != nullptr) {
-    if (uikit::ITextManager* layer = text->GetKitLayer(true)) record.firstTextLayer = layer->CapturedFrame();
-    if (uikit::ITextManager* layer = text->GetKitLayer(false))
-      record.secondTextLayer = layer->CapturedFrame();
+    CaptureTextLayer(*text, true, record.firstTextLayer);
+    CaptureTextLayer(*text, false, record.secondTextLayer);
   }
   uiDraws_.push_back(std::move(record));
 }
@@ -136,9 +154,7 @@
 }  // namespace
 
 void CHeadlessRenderer::SetSectionReference(uint32_t worldId, uint8_t add) {
-  CRenderCommandQueue& ring = GetRenderCommandQueue();
-  ring.PostCall(&RunSectionReference, worldId, add);
-  ring.Kick();
+  PostAndKick(GetRenderCommandQueue(), &RunSectionReference, worldId, add);
 }
 
 QV_REGISTER_INTERFACE(CHeadlessRenderer, "IRenderer.Default");
